The key rule tests leave several boundary rows unchecked. Paste counts are not checked for a clipboard that fills the selection exactly, nor for an empty clipboard on several rows. Page colours are checked for pages of eight keys or none. No drop lands on the last row of a selection of several rows, or directly beside the selection. Please cover these cases, and also the search for the next compatible key at both ends of the grid and in a partition shorter than the grid. Off-by-one mistakes there would assign devices to the wrong keys.

The rules under test are mostly arithmetic on row numbers, and rows count from one with both ends of a selection included. The typical mistake in such code is to be off by one at an end, and the present inputs are mostly not at the ends. I don't see a wrong result in the rules themselves. What I want is inputs for which the right formula and its nearest wrong neighbour give different answers.

The paste checks show this best. `PasteRepetitions(1, 2, 3)` expects 0 and `PasteRepetitions(1, 7, 3)` expects 2. A count that forgets to add one to `lastRow - firstRow` divides 1 by 3 and 6 by 3, which also gives 0 and 2, so both checks would still pass. Rows 1 to 6 with three keys separate the two: six rows hold the clipboard twice, while the mistaken count gives 5 / 3 = 1. Rows 4 to 6 do the same for a single exact fit, with 1 against 0. I also add 256 keys on rows 1 to 256, which must fit once.

The comment there says that an empty clipboard must not lead to a division by zero, yet the check beside it uses the single row 5. A single row is pasted once without asking how often the clipboard fits, so it probably needs no division at all. The selection that really puts the statement to the test has several rows, so I add rows 1 to 7 with zero keys and expect 0, as the comment promises for any empty clipboard.

The stripe checks for real pages all pass 8 as the page size, so a rule that ignored its second argument whenever it is not zero would satisfy them. I add a page size of 12. Row 12 is then still on the first page and gets 0xDCDCDC, whereas pages of eight would give it 0xC0C0C0. Row 13 starts the darker page, row 24 ends it and row 25 is light again. For pages of eight I add row 16, because the second page is so far checked only at its first row, 9.

In `kDrops`, no drop lands on the last row of a selection of several rows. If the rule compared the target with the last row by a strict less-than, the present entries would still come out right. With rows 3 to 8 selected and two names dropped on row 8, the plan must be start row 3, three passes, two names; the strict comparison would treat row 8 as outside and start there. The only drop outside a selection is on row 9 with rows 1 to 6 selected, so I add the direct neighbours, rows 2 and 9 of the selection 3 to 8. Six names fill that selection exactly once, and one name repeats six times.

For the search, the existing check from row 255 reaches row 256, and the natural next step is to start at row 256, where `NextCompatibleRow` has to return -1. Starting at row 0 has to find row 1. The search only accepts rows whose key exists, and a partition returns no key outside its slots, so a partition of eight keys gives 8 from row 7 and -1 from row 8. Once the eighth key holds function 2, which takes no source, row 7 gives -1 as well.

I put the paste and stripe cases into their existing tests and the drop cases into the existing table, since they exercise the same rules and the loop already reports selection and target. I give the new drops different targets, so that a failure message identifies its entry. The search gets its own test, because it needs partitions without the functions that the neighbouring test assigns.

One case I leave out on purpose is a drop outside the selection whose names would run past the end of the grid. The grid size is an argument of `PlanDrop`, so the names are probably cut there, but the stated rule speaks only of names going once from that row. That expectation has to be checked against the rule before a test fixes it. The cases I add follow from the stated rules, so the existing expectations stay as they are and the program needs no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(QJKeyRules::NextCompatibleRow(partition, 255, kDst), 256);
 }
 
+TEST(QJKeyRulesTest, NextCompatibleRowEndsWithTheLastKey)
+{
+    // No key has a function here, so each one accepts a source. Row 0 leads to the first key, and
+    // after the last row of the grid there is nothing left to find.
+    CCfgPartition partition(256);
+    partition.Reset();
+    EXPECT_EQ(QJKeyRules::NextCompatibleRow(partition, 0, kSrc), 1);
+    EXPECT_EQ(QJKeyRules::NextCompatibleRow(partition, QJKeyRules::kKeyRows, kSrc), -1);
+
+    // A partition of eight keys ends at row 8, although the grid has more rows.
+    CCfgPartition shortPartition(8);
+    shortPartition.Reset();
+    EXPECT_EQ(QJKeyRules::NextCompatibleRow(shortPartition, 7, kSrc), 8);
+    EXPECT_EQ(QJKeyRules::NextCompatibleRow(shortPartition, 8, kSrc), -1);
+    // Function 2 takes no source, so with it the last key is no longer found.
+    shortPartition.Control(7)->function = 2;
+    EXPECT_EQ(QJKeyRules::NextCompatibleRow(shortPartition, 7, kSrc), -1);
+}
+
 TEST(QJKeyRulesTest, PasteRepeatsTheClipboardAsOftenAsItFitsTheSelection)
 {
     EXPECT_EQ(QJKeyRules::PasteRepetitions(1, 2, 3), 0);
@@ -69,6 +88,14 @@
     // selection is shorter. An empty clipboard gives 0 and must not lead to a division by zero.
     EXPECT_EQ(QJKeyRules::PasteRepetitions(5, 5, 3), 1);
     EXPECT_EQ(QJKeyRules::PasteRepetitions(5, 5, 0), 0);
+    // The same holds for several rows, where the number of keys would be the divisor.
+    EXPECT_EQ(QJKeyRules::PasteRepetitions(1, 7, 0), 0);
+    // The first and the last row both count: rows 1 to 6 are six rows and hold three keys twice,
+    // and rows 4 to 6 hold them once.
+    EXPECT_EQ(QJKeyRules::PasteRepetitions(1, 6, 3), 2);
+    EXPECT_EQ(QJKeyRules::PasteRepetitions(1, 5, 3), 1);
+    EXPECT_EQ(QJKeyRules::PasteRepetitions(4, 6, 3), 1);
+    EXPECT_EQ(QJKeyRules::PasteRepetitions(1, 256, 256), 1);
 }
 
 TEST(QJKeyRulesTest, RowColourShowsColoursAndOptionsButNotAnUnsetListChoice)
@@ -94,6 +121,14 @@
     EXPECT_EQ(QJKeyRules::StripeColour(8, 8), 0xDCDCDCu);
     EXPECT_EQ(QJKeyRules::StripeColour(9, 8), 0xC0C0C0u);
     EXPECT_EQ(QJKeyRules::StripeColour(17, 8), 0xDCDCDCu);
+    // Row 16 is the last one of the second page.
+    EXPECT_EQ(QJKeyRules::StripeColour(16, 8), 0xC0C0C0u);
+    // Pages of 12 keys change colour at rows 13 and 25. Rows 12 and 24 would have the other colour
+    // if the pages held eight keys.
+    EXPECT_EQ(QJKeyRules::StripeColour(12, 12), 0xDCDCDCu);
+    EXPECT_EQ(QJKeyRules::StripeColour(13, 12), 0xC0C0C0u);
+    EXPECT_EQ(QJKeyRules::StripeColour(24, 12), 0xC0C0C0u);
+    EXPECT_EQ(QJKeyRules::StripeColour(25, 12), 0xDCDCDCu);
     // With no keys per page the colours alternate row by row, and row 1 starts with the darker
     // one.
     EXPECT_EQ(QJKeyRules::StripeColour(1, 0), 0xC0C0C0u);
@@ -118,6 +153,11 @@
 constexpr DropCase kDrops[] = {
     {1, 6, 3, 2, {1, 3, 2}}, {1, 6, 9, 2, {9, 1, 2}},         {4, 4, 4, 3, {4, 1, 3}}, {1, 2, 1, 3, {1, 1, 2}},
     {1, 7, 2, 3, {1, 2, 3}}, {250, 256, 250, 9, {250, 1, 7}}, {1, 6, 3, 0, {3, 0, 0}},
+    // Rows 3..8 selected: both end rows belong to the selection, and rows 2
+    // and 9 beside it do not. Six names fill it exactly once, and a single
+    // name is repeated on each of its rows.
+    {3, 8, 3, 2, {3, 3, 2}}, {3, 8, 8, 2, {3, 3, 2}},         {3, 8, 2, 2, {2, 1, 2}},
+    {3, 8, 9, 2, {9, 1, 2}}, {3, 8, 5, 6, {3, 1, 6}},         {3, 8, 6, 1, {3, 6, 1}},
 };
 
 TEST(QJKeyRulesTest, DropPlans)
